ReadZipLayout only follows an archive whose end record fills the last 22 bytes. A valid archive with a trailing archive comment is therefore rejected, and ZipField::EndComment never gets a span, although the enum offers it. The layout should follow such archives and map the comment bytes as EndComment with entry -1, after the end record's other spans. A record whose comment length matches the bytes behind it should take precedence. Otherwise, a record in the last 22 bytes should still be accepted whatever its length field says. This lets mutations aim at the comment too.

ReadZipLayout computes the position of the end record as size minus kEndRecordSize and compares the four bytes there with kEndSignature. If they differ, it returns false. That is right only when nothing follows the record. The ZIP format lets an archive comment follow it, and the record's last field, EndCommentLength, says how long that comment is. The comment above kEndRecordSize openly admits that an archive with a trailing comment is not followed.

The consequence is more than a rejected file. ZipField already has an EndComment value, but the end of the walk only calls AddHeader with kEndRecord, which covers the fixed fields. A search for EndComment therefore always comes back null, and the mutation generator has no way to aim at those bytes.

The smallest example is an empty archive with the two-byte comment "hi". It has 24 bytes: the record at offset 0, with comment length 2, then the text at offset 22. Today end becomes 2, and the four bytes there are 05 06 00 00 if the disk number is zero. Read as little-endian they give 0x00000605, not 0x06054b50, so the result is false. Afterwards the record should be found at 0, and the layout should end with an EndComment span at offset 22 with size 2.

To find the record I have to search backwards, because its own start cannot be computed from the file size alone. The length field is two bytes wide, so a comment has at most 65535 bytes, and that limits how far the record can start before the last possible position. The search also has to stop at offset 0 in a short archive. I count the bytes after the candidate rather than decrementing an offset, because that count is exactly what the length field must equal, and it avoids an unsigned offset wrapping below zero.

Comparing the signature alone would not be enough, since a comment may contain the bytes 50 4b 05 06 itself. I require both the signature and a comment length equal to the number of bytes behind the candidate. A chance signature inside the comment then almost always fails the second test, and the search goes on to the real record. This also means that arbitrary trailing bytes which no length field accounts for do not turn into a comment.

A comment that embeds a complete, consistent end record remains ambiguous. Starting from the back picks the embedded one, and if that record is the last 22 bytes with length zero, this is also what happens today. Starting from the front of the window would instead risk picking up matching bytes in the entries' data. I prefer the backward order, because it keeps the present choice for every archive that ends in a record with length zero.

There is one present behaviour that a strict search would lose. The current check ignores the comment length, so a 22-byte archive that is a lone record claiming a 5-byte comment is accepted, with end at 0. In the new search the only candidate has zero bytes behind it, and 0 does not equal 5. I therefore fall back to the last 22 bytes when no candidate is consistent and accept them on the signature alone. The result is still true with end 0, and no EndComment span appears, because there are no bytes for it. Only when an earlier record accounts exactly for everything behind it does that record win over such a mismatched one.

The search belongs in a helper of its own next to AddHeader and AddVariable, because it has two stages and ReadZipLayout should keep reading as one walk. The helper can take over the check for archives shorter than 22 bytes. ReadLittleEndian is declared in the header, so the helper can call it from the unnamed namespace. Returning bool with the position in a reference parameter resembles how ReadZipLayout hands back its layout. The offset of the length field, 20, follows from the kEndRecord table, and I want the comment there to say so.

At the end of the walk, the comment span can go through AddVariable with entry -1, placed after the fixed fields. Its size is whatever lies between the end of the record and the end of the archive. For a consistent record that equals the length field, and in the fallback it is zero. AddVariable drops a zero-length part, so an archive without a comment gets exactly the spans it has now, and I need no extra condition.

Tests should pin down the "hi" archive with its offsets, an archive with entries and a comment, and a comment that contains the bare signature. They should also check that the lone record claiming 5 bytes is still accepted without an EndComment span, and that trailing bytes with no matching length are refused. A comment of exactly 65535 bytes would cover the limit of the search. The existing regression tests assert that ReadZipLayout succeeds on the archives they pass. Those archives are probably all without a comment, so they should keep the same spans.

@@ -1,6 +1,7 @@
 /*
  * Maps each fixed and variable field of a ZIP archive to its byte span. The walk starts at the end
- * record and moves through each central directory entry to the local header it points at.
+ * record, which FindEndRecord locates with or without an archive comment behind it, and moves
+ * through each central directory entry to the local header it points at.
  * ReadZipLayout drives the walk. AddHeader lays down the fixed fields from the tables below, and
  * AddVariable adds names, extras, comments and data. For each entry the central spans come before
  * its local ones, and the end record's spans come last. ZipLayout::At and Find search the
@@ -15,9 +16,13 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
-// This is the sum of the kEndRecord field sizes, 4+2+2+2+2+4+4+2 = 22; the record is looked for
-// only in the last 22 bytes, so an archive with a trailing comment is not followed.
+// This is the sum of the kEndRecord field sizes, 4+2+2+2+2+4+4+2 = 22; an archive comment may
+// follow these bytes.
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndCommentLengthOffset = 20;
+// The comment length field is two bytes wide, which limits how far before the last 22 bytes the
+// end record can start.
+constexpr size_t kMaxCommentSize = 0xFFFF;
 
 struct FieldDef {
     ZipField field;
@@ -48,7 +53,8 @@
     {ZipField::CentralExternalAttributes, 4}, {ZipField::CentralLocalOffset, 4},
 };
 
-// By running sum the total entry count sits at offset 10 and the central directory offset at 16.
+// By running sum the total entry count sits at offset 10, the central directory offset at 16 and
+// the comment length at 20.
 const FieldDef kEndRecord[] = {
     {ZipField::EndSignature, 4}, {ZipField::EndDisk, 2},
     {ZipField::EndCentralDisk, 2}, {ZipField::EndEntriesOnDisk, 2},
@@ -76,6 +82,30 @@
     // A zero-length part gets no span, so At never returns it and Find gives null for it.
     if (size > 0)
         layout.spans.push_back({field, entry, offset, size});
+}
+
+// Stores the offset of the end record in end; false when the archive has none.
+bool FindEndRecord(const std::string& archive, size_t& end)
+{
+    if (archive.size() < kEndRecordSize)
+        return false;
+    const size_t last = archive.size() - kEndRecordSize;
+    // The search runs backwards, and comment counts the bytes behind the candidate. The length
+    // field must agree with it, so a signature that merely occurs in the comment is passed over.
+    for (size_t comment = 0; comment <= last && comment <= kMaxCommentSize; ++comment) {
+        const size_t at = last - comment;
+        if (ReadLittleEndian(archive, at, 4) == kEndSignature &&
+            ReadLittleEndian(archive, at + kEndCommentLengthOffset, 2) == comment) {
+            end = at;
+            return true;
+        }
+    }
+    // With no consistent record, one in the last 22 bytes is still followed, even though its
+    // length field promises a comment that is not there.
+    if (ReadLittleEndian(archive, last, 4) != kEndSignature)
+        return false;
+    end = last;
+    return true;
 }
 
 }  // namespace
@@ -124,10 +154,8 @@
     // the failure.
     layout = ZipLayout();
     const size_t size = archive.size();
-    if (size < kEndRecordSize)
-        return false;
-    size_t end = size - kEndRecordSize;
-    if (ReadLittleEndian(archive, end, 4) != kEndSignature)
+    size_t end = 0;
+    if (!FindEndRecord(archive, end))
         return false;
     layout.endRecord = end;
     // The total entry count drives the loop; with zero entries only the end record's spans are
@@ -168,7 +196,11 @@
         AddVariable(ZipField::LocalExtra, entry, at + localName, localExtra, layout);
         AddVariable(ZipField::Data, entry, at + localName + localExtra, compressed, layout);
     }
-    // The end record is added last, with entry -1, so its spans follow all entry spans.
+    // The end record is added last, with entry -1, so its spans follow all entry spans. The
+    // archive comment takes every byte behind the fixed fields and gets no span when there are
+    // none.
     AddHeader(kEndRecord, -1, end, size, layout);
+    const size_t comment = end + kEndRecordSize;
+    AddVariable(ZipField::EndComment, -1, comment, size - comment, layout);
     return true;
 }
